The record mapper can hold payloads back so that a batch writes them together, and it can be told that a record is known to be absent. The mapper tests exercise neither option: `apply` upserts with the defaults. A payload lost on this path, or an unlock code kept in one, would pass unnoticed here.

Let `apply` take these batching options and cover them: payloads stay out of the table until the batch writes them, a repair's code is stripped from a held payload too, and a sale known to be absent still gets its line and defaults.

The `apply` helper in this fixture calls `apply_upsert` with six arguments: the session, the type, the id, the parsed payload, the revision and `PHONE`. Everything after that takes its default. The mapper's signature has two more parameters, a flush switch and an `ApplyBatching`, and the second one changes how a payload is kept. With its `payloads` pointer set, the payload goes into a `PayloadRows` object instead of the table, and with `record_absent` set, the record is added without being looked up. No call through `apply` can reach either behaviour today.

That matters because the batched path is a second way of doing the same job. The unbatched path stores the payload as part of the upsert, while the batched one depends on a later `write` by whoever holds the rows. If the two drift apart, the shop row can still look right while the kept payload is missing, stale or not stripped of something it must not hold. A test that only reads the row back does not notice this, so the new checks have to look at `portable_record_metadata` as well.

I extend `apply` with a trailing `const ApplyBatching&` parameter that defaults to an empty value, rather than adding a second helper next to it. Existing calls keep compiling, and they get a null `payloads` and a false `record_absent`, which are also the mapper's own defaults. A separate batched helper would repeat the session, the upsert and the commit for the sake of one extra step. The flush argument has to be spelled out as `true` to reach the parameter behind it, and that is again the default.

The helper also has to honour the contract of the rows it is given. Whoever holds a `PayloadRows` must write it before anything reads a payload again, so `apply` calls `write` on it after the upsert and before `s.commit()`. The row and its payload therefore land in the same transaction. Leaving the write to each test would make it easy to forget, and the failure would then look like a mapper fault. I describe this in the comment at the top and in the one above the helper, because both currently speak only of a committed session.

`apply` alone cannot show the waiting itself, since it returns after everything is committed. For that I add `kept_payloads`, which counts the rows of `portable_record_metadata` for one record type through a session the test passes in. Taking the session as a parameter is the point of the helper: a count from a separate session would give 0 before the commit whether the payload was held back or merely uncommitted. The type is bound as a parameter, so one query serves every kind the tests ask about.

The new test drives the mapper directly with one session and one `PayloadRows`. It applies client `c1` and then repair `e1`, whose `clientId` is `c1`. This order is deliberate: the repair needs the client to exist, so accepting it shows that holding back a payload does not hold back the client row. At that point `revision` gives 1 for both records, while `kept_payloads` gives 0 for `client` and 0 for `repair`.

A count of 0 proves little if the query could never give anything else, so the same session then applies client `c2` without any batching. Its payload is written at once, and the client count becomes 1 while `c1` is still waiting. After `held.write(s)` and the commit, the counts are 2 for `client` and 1 for `repair`. I take the final counts after the commit, because the test is about what the batch leaves behind and need not depend on how `write` issues its statements.

The test ends by reading `c1` back through `serialized` and expecting `extra` to be 1. That key has no column among the client's fields, so it can only come back from the kept payload. With the present form of `apply` the same client would also return `extra`, but through the immediate write, and a fault confined to the held rows would not show.

The repair test deserves its own batched step, because it is where the unlock code is guarded. After the gallery has been emptied at revision 3, I apply revision 4 to `e1` with `claveDispositivo` and `password` both set to `9999` and `falla` set to `pantalla`, with the payload held back. The kept text must contain `pantalla` and must not contain `9999`. The first expectation matters as much as the second: without it, an old payload that was never replaced would satisfy the search for the code.

The same step pins two more things. `kept_payloads` must give 1 for `repair`, so the held payload replaces the one kept before it instead of adding a second row. The row's `password` must still be `4321`, the value this repair had from the start, since a code sent by the phone has no more authority in a batch than outside one. I leave `record_absent` false there, because the record exists and claiming otherwise would break the promise that the flag makes.

The sale covers the opposite case, a record with a child row that really is new. Sale `v3` carries one line, `c`, with `precioUnitario` 4.5, and is applied with both batching options set. I expect `metodoPago` to fall back to `Efectivo`, one item in the list, and 4.5 on that item. Skipping the lookup of the sale must not cost it its defaults or its line. The kept payload is checked as well, through `mapper_detail::metadata`, where `extra` must be 2.

I deliberately leave some things unasserted. How the payloads of child rows are labelled in the table is not something I want these tests to fix, so the sale checks its own payload by id instead of counting rows. I also do not apply the same record twice within one batch. Each `PayloadRows` is written once, so no check relies on what the object holds afterwards.

@@ -2,6 +2,8 @@
  * Checks how the mapper turns JSON payloads into database rows and rows back into payloads,
  * covering defaults, key aliases, child rows, refusals and attachments. Tests write through apply,
  * which commits its own session, then read back through serialized or query the tables directly.
+ * Given a batching that holds payloads back, apply writes them just before that commit; a test of
+ * the waiting itself calls the mapper directly and counts with kept_payloads.
  * refusal takes the same upsert path but hands back the exception text. Photo bytes must be in the
  * shared store before a payload names their hash and a test compares the stored path.
  */
@@ -35,11 +37,19 @@
     {
         return engine().mapper();
     }
-    /// Applies a payload in its own committed session.
-    void apply(std::string_view type, std::string_view id, const char* payload, std::int64_t revision = 1)
+    /// Applies a payload in its own committed session. Payloads held back by `batching` are written
+    /// before the commit, as their holder must do.
+    void apply(std::string_view type,
+        std::string_view id,
+        const char* payload,
+        std::int64_t revision = 1,
+        const ApplyBatching& batching = {})
     {
         auto s = session();
-        mapper().apply_upsert(s, type, id, parse(payload), revision, PHONE);
+        mapper().apply_upsert(s, type, id, parse(payload), revision, PHONE, true, batching);
+        if (batching.payloads) {
+            batching.payloads->write(s);
+        }
         s.commit();
     }
     // A record the mapper returns nothing for becomes a default Value. Tests that also need the
@@ -69,6 +79,14 @@
     std::string photo(char fill)
     {
         return store->put_bytes(Bytes(10, static_cast<std::uint8_t>(fill)));
+    }
+    // Counts the payloads kept for one record type as the given session sees them, so a test can
+    // look before it commits.
+    static std::int64_t kept_payloads(persistence::Session& s, std::string_view type)
+    {
+        const auto count
+            = s.scalar("SELECT COUNT(*) FROM portable_record_metadata WHERE recordType = ?", { to_value(type) });
+        return std::get<std::int64_t>(*count);
     }
 };
 
@@ -176,6 +194,21 @@
     auto s2 = session();
     EXPECT_EQ(s2.query<EquipoFotoDB>().where(col("equipoId") == "e1").count(), 0);
     EXPECT_FALSE(qor::testing::present(s2.get<EquipoDB>(std::string("e1")), "EquipoDB")->localImagePath);
+
+    // A payload held back for a batch loses the code too, and it replaces the one kept before.
+    mapper_detail::PayloadRows held;
+    apply("repair",
+        "e1",
+        R"({"id":"e1","claveDispositivo":"9999","password":"9999","falla":"pantalla"})",
+        4,
+        { .payloads = &held });
+    auto s3 = session();
+    EXPECT_EQ(kept_payloads(s3, "repair"), 1);
+    const auto batched = s3.scalar("SELECT payloadJson FROM portable_record_metadata WHERE recordType = 'repair'");
+    EXPECT_NE(std::get<std::string>(*batched).find("pantalla"), std::string::npos);
+    EXPECT_EQ(std::get<std::string>(*batched).find("9999"), std::string::npos);
+    EXPECT_EQ(qor::testing::present(s3.get<EquipoDB>(std::string("e1")), "EquipoDB")->password, "4321");
+
     // Five empty entries also lack hashes, yet the gallery message wins, so the gallery as a whole
     // is checked before its entries.
     EXPECT_EQ(refusal("repair", "e2", R"({"photos":[{},{},{},{},{}]})"), "La galería de reparación es inválida");
@@ -204,6 +237,20 @@
     EXPECT_TRUE(sale.at("items").at(1).at("subtotal").is_null());
     EXPECT_EQ(refusal("sale", "v2", R"({"items":[{"nombreProducto":"x"}]})"), "Artículo de venta inválido");
     EXPECT_EQ(refusal("sale", "v2", R"({"items":"x"})"), "Artículos de venta inválidos");
+
+    // A sale known to be absent is added without a lookup, yet gets its defaults and its line.
+    mapper_detail::PayloadRows held;
+    apply("sale",
+        "v3",
+        R"({"id":"v3","extra":2,"items":[{"id":"c","precioUnitario":4.5}]})",
+        1,
+        { .payloads = &held, .record_absent = true });
+    const Value batched = serialized("sale", "v3");
+    EXPECT_EQ(batched.at("metodoPago"), Value("Efectivo"));
+    ASSERT_EQ(batched.at("items").size(), 1U);
+    EXPECT_EQ(batched.at("items").at(0).at("precioUnitario"), Value(4.5));
+    auto s = session();
+    EXPECT_EQ(mapper_detail::metadata(s, "sale", "v3").at("extra"), Value(2));
 
     apply("cashClosure",
         "q1",
@@ -270,6 +317,31 @@
     EXPECT_EQ(out->payload.at("markers").at(0).at("x"), Value(1.0));
 }
 
+TEST_F(RecordMapperTest, ABatchKeepsItsPayloadsBackUntilTheyAreWrittenTogether)
+{
+    mapper_detail::PayloadRows held;
+    const ApplyBatching batching { .payloads = &held, .record_absent = true };
+    auto s = session();
+    mapper().apply_upsert(
+        s, "client", "c1", parse(R"({"id":"c1","nombre":"Ana","extra":1})"), 1, PHONE, true, batching);
+    // Only the client's payload waits, not its row, so a repair of the same batch can refer to it.
+    mapper().apply_upsert(s, "repair", "e1", parse(R"({"id":"e1","clientId":"c1"})"), 1, PHONE, true, batching);
+    EXPECT_EQ(mapper().revision(s, "client", "c1"), 1);
+    EXPECT_EQ(mapper().revision(s, "repair", "e1"), 1);
+    EXPECT_EQ(kept_payloads(s, "client"), 0);
+    EXPECT_EQ(kept_payloads(s, "repair"), 0);
+    // Without a batching the payload is written at once, even while others wait.
+    mapper().apply_upsert(s, "client", "c2", parse(R"({"id":"c2"})"), 1, PHONE);
+    EXPECT_EQ(kept_payloads(s, "client"), 1);
+
+    held.write(s);
+    s.commit();
+    EXPECT_EQ(kept_payloads(s, "client"), 2);
+    EXPECT_EQ(kept_payloads(s, "repair"), 1);
+    // The unknown key has no column, so it comes back from the kept payload.
+    EXPECT_EQ(serialized("client", "c1").at("extra"), Value(1));
+}
+
 // A child row is traced through its parent id alone, with no session involved. An empty parent id,
 // or a table that belongs to no record, gives no key.
 TEST_F(RecordMapperTest, AggregatesTraceChildRowsToTheirRecord)
